matchElementFaces reports how many element faces come third or later on their face, in `crowded`, and how many belong to elements that name a node twice, in `collapsed`. The CTG face tests look at neither number, so a wrong count would go unnoticed. For meshes in which no element names a node twice, have the tests hold `crowded` to the plain reference search and expect `collapsed` to be zero. Also pin `crowded` for small meshes written out by hand, including quadrangular faces, an element of unsupported size and many elements on one face. Every existing check stays.

matchElementFaces returns an ElementFaces with entries, faceCount, skipped, collapsed and crowded. The opening comment of the tests says that entries, face count and skipped elements must agree with the plain search, and expectPlainSearch ends with its check of found.skipped. The two remaining counters are results like the others, yet the comparison passes them by. If either drifted, the tests would still succeed.

Of the two, crowded is the one that the reference search can confirm independently. The header describes it as the element faces that come third or later on their face. A face inside a sound mesh has two elements, so a nonzero crowded count says that elements overlap or are duplicated. Code that uses the number probably treats it as a sign of a bad mesh, which makes a silent error in it worth catching.

PlainSearch cannot supply the number today. When entryOf finds a known face, it returns -f at once and keeps no record of how many elements have already landed on that face. The information passes through the function and is dropped. The natural remedy is to keep an owner count per face next to the faces themselves: a new face starts with one owner, and each later match adds one.

With that in place, the rule is short: if the owner count goes above two after a match, the element face is crowded. The second owner is the ordinary neighbour and must not count. The third owner, and each one after it, adds exactly one. Because the increment happens before the comparison, the third arrival sees the value 3 and is the first to be counted.

I could instead derive the number from the entries in expectPlainSearch, by tallying absolute values after the loop. That would work, but it moves the rule away from the place that decides whether a face is known. Keeping it in PlainSearch leaves the search as the single plain model of the matching, and expectPlainSearch only compares, as it already does for the face count and the skipped elements.

The faces container starts with one placeholder, so that real numbers begin at 1. The owner counts need the same placeholder, or every index would be off by one. Starting owners with one element, and appending to it exactly where faces is appended to, keeps both in step. The placeholder is never listed under a node, so its own count is never touched.

The delicate case is an element that names a node twice. Two faces match when they have the same size and every node of the later one is in the earlier one, and with repeated nodes that relation is no longer symmetric. The header says that collapsed concerns the faces of such elements, but it does not say whether the same faces may also add to crowded. I do not want the tests to settle that question by guessing.

So the new comparison applies only when no element of the mesh names a node twice. A small helper sorts a copy of the node list and looks for equal neighbours. For meshes that pass this filter, crowded must equal the reference count and collapsed must be zero, both of which follow directly from the header's wording. Meshes with repeated nodes keep every comparison they have now; they merely gain none.

A comparison with a reference has one weakness: if both sides shared a misunderstanding, they would still agree. I therefore also want numbers that a reader can verify on paper. Take the tetrahedra 1 2 3 4, 1 2 3 5 and 1 2 3 6. The first makes faces 1 to 4. The second meets face 1 again and makes 5 to 7. The third meets face 1 once more and makes 8 to 10.

For that mesh the entries are 1, 2, 3, 4, -1, 5, 6, 7, -1, 8, 9, 10, and there are 10 faces. Under the present lines entryOf returns -1 twice and the two matches are indistinguishable. With owner counts, the first match raises face 1 to two owners and leaves crowded at 0, while the second raises it to three and makes crowded 1. A fourth tetrahedron 3 2 1 7 names the triangle in another order and makes it 2.

Three copies of one tetrahedron check that the count is per element face and not per element: the third copy lands on all four faces, so crowded is 4 with only 4 faces in the mesh. A hexahedron with two pyramids on its first face covers quadrangles. There the second pyramid gives the single crowded face, and the mesh has 14 faces in all.

An element with seven nodes has no face table, so it has no entries and must not become an owner. Placing one between two equal tetrahedra pins this: skipped is 1 and crowded stays 0, although three elements of the mesh name nodes 1 to 4. I also want a face with many owners. A hundred tetrahedra on nodes 1, 2 and 3, each with its own tip, have 301 faces, and 98 of their element faces are crowded.

The order of the elements decides the face numbers, but for elements with distinct nodes it should not change how many faces there are or how many are crowded. Matching then means having the same set of nodes, which is symmetric. Running each written mesh backwards as well checks this cheaply. I pass the reversed mesh through expectPlainSearch too, so that the reference itself is held to the same hand-counted numbers.

Nothing outside the tests has to change, because both counters already exist in ElementFaces. The opening comment does need an update: it lists what the reference is compared on, and that list would otherwise be incomplete. It should also state the restriction to meshes without repeated nodes. All the existing assertions stay as they are, and the new ones rest only on the documented meaning of the two fields.

@@ -2,8 +2,10 @@
  * Tests the face matching of CTG elements and the boundary search. A plain reference search keeps,
  * per node, the faces it lies on and numbers each new face. matchElementFaces must give the same
  * entries, face count and skipped elements for random meshes, a fan around one node and an empty
- * mesh. Further tests fix the local face tables and how boundary types pass from surfaces to nodes
- * and from nodes to faces.
+ * mesh. Where no element names a node twice, the count of crowded faces must agree as well, and no
+ * face may count as collapsed. Further tests fix the crowded faces of small meshes written out by
+ * hand, the local face tables and how boundary types pass from surfaces to nodes and from nodes to
+ * faces.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
 
 // Plain search: lists of faces per node, the first that holds all nodes is taken.
 struct PlainSearch {
-  explicit PlainSearch(std::int32_t nodeCount) : atNode(static_cast<std::size_t>(nodeCount) + 1), faces(1) {}
+  explicit PlainSearch(std::int32_t nodeCount)
+      : atNode(static_cast<std::size_t>(nodeCount) + 1), faces(1), owners(1) {}
   // A face already known comes back as its number negated. A new face gets the next number, from 1
   // on since the placeholder takes 0, and is listed under each of its nodes.
   std::int32_t entryOf(const List& face) {
@@ -68,10 +71,16 @@
       const List& here = atNode[static_cast<std::size_t>(node)];
       // A node with no listed face lies on no known face, so the face must be new.
       if (here.empty()) break;
-      for (const std::int32_t f : here)
-        if (holds(faces[static_cast<std::size_t>(f)], face)) return -f;
+      for (const std::int32_t f : here) {
+        const auto known = static_cast<std::size_t>(f);
+        if (!holds(faces[known], face)) continue;
+        // The second owner is the neighbour; whoever comes after it crowds the face.
+        if (++owners[known] > 2) ++crowded;
+        return -f;
+      }
     }
     faces.push_back(face);
+    owners.push_back(1);
     const auto number = static_cast<std::int32_t>(faces.size() - 1);
     for (const std::int32_t node : face) atNode[static_cast<std::size_t>(node)].push_back(number);
     return number;
@@ -85,10 +94,19 @@
   }
   std::vector<List> atNode;
   std::deque<List> faces;
+  List owners;  // element faces on each face, with the same placeholder in front
+  std::int32_t crowded = 0;
 };
 
+// Takes a copy, since sorting brings equal nodes together.
+bool namesNodeTwice(List element) {
+  std::sort(element.begin(), element.end());
+  return std::adjacent_find(element.begin(), element.end()) != element.end();
+}
+
 // Builds the expected entries element by element with facesOf; an element size with no face table
-// adds to skipped and gives no entries.
+// adds to skipped and gives no entries. The crowded and collapsed faces are compared only when no
+// element names a node twice.
 void expectPlainSearch(const std::vector<List>& elements, std::int32_t nodeCount, const char* what) {
   const Elements table(elements);
   const ElementFaces found = matchElementFaces(table.table(), nodeCount);
@@ -105,6 +123,10 @@
   // The placeholder face is not counted, hence - 1.
   ASSERT_EQ(found.faceCount, static_cast<std::int32_t>(plain.faces.size()) - 1) << what;
   ASSERT_EQ(found.skipped, skipped) << what;
+  if (std::none_of(elements.begin(), elements.end(), namesNodeTwice)) {
+    ASSERT_EQ(found.crowded, plain.crowded) << what;
+    ASSERT_EQ(found.collapsed, 0) << what;
+  }
 }
 
 TEST(CtgFaces, AreThoseOfThePlainSearchInWhateverMesh) {
@@ -147,6 +169,64 @@
   expectPlainSearch({}, 0, "empty");
 }
 
+// Two elements may share a face; each element face beyond the second is crowded.
+TEST(CtgFaces, AreCrowdedFromTheThirdElementOn) {
+  struct Case {
+    const char* what;
+    std::vector<List> elements;
+    List entries;
+    std::int32_t faceCount, skipped, crowded;
+  };
+  // Four tetrahedra on the triangle 1 2 3, the last one naming it in another order.
+  const List first{1, 2, 3, 4}, second{1, 2, 3, 5}, third{1, 2, 3, 6}, fourth{3, 2, 1, 7};
+  const List sevenNodes{1, 2, 3, 4, 5, 6, 7};
+  // A hexahedron and two pyramids on its first face.
+  const List hexahedron{1, 2, 3, 4, 5, 6, 7, 8}, pyramid{1, 2, 3, 4, 9}, otherPyramid{4, 3, 2, 1, 10};
+  const Case cases[] = {
+      {"two on a face", {first, second}, {1, 2, 3, 4, -1, 5, 6, 7}, 7, 0, 0},
+      {"three on a face", {first, second, third}, {1, 2, 3, 4, -1, 5, 6, 7, -1, 8, 9, 10}, 10, 0, 1},
+      {"four on a face",
+       {first, second, third, fourth},
+       {1, 2, 3, 4, -1, 5, 6, 7, -1, 8, 9, 10, -1, 11, 12, 13},
+       13,
+       0,
+       2},
+      {"three times the same", {first, first, first}, {1, 2, 3, 4, -1, -2, -3, -4, -1, -2, -3, -4}, 4, 0, 4},
+      // The skipped element has no faces and thus owns none.
+      {"skipped between two", {first, sevenNodes, first}, {1, 2, 3, 4, -1, -2, -3, -4}, 4, 1, 0},
+      {"quadrangle",
+       {hexahedron, pyramid, otherPyramid},
+       {1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, -1, 11, 12, 13, 14},
+       14,
+       0,
+       1}};
+  for (const Case& c : cases) {
+    const Elements table(c.elements);
+    const ElementFaces found = matchElementFaces(table.table(), 10);
+    ASSERT_EQ(countElementFaces(table.table()), c.entries.size()) << c.what;
+    EXPECT_EQ(List(found.entries.get(), found.entries.get() + c.entries.size()), c.entries) << c.what;
+    EXPECT_EQ(found.faceCount, c.faceCount) << c.what;
+    EXPECT_EQ(found.skipped, c.skipped) << c.what;
+    EXPECT_EQ(found.crowded, c.crowded) << c.what;
+    // Backwards the faces get other numbers, but as many elements lie on them.
+    const std::vector<List> backwards(c.elements.rbegin(), c.elements.rend());
+    const Elements turned(backwards);
+    const ElementFaces again = matchElementFaces(turned.table(), 10);
+    EXPECT_EQ(again.faceCount, c.faceCount) << c.what;
+    EXPECT_EQ(again.crowded, c.crowded) << c.what;
+    expectPlainSearch(backwards, 10, c.what);
+  }
+
+  // A hundred tetrahedra on one triangle, each with a tip and three further faces of its own.
+  std::vector<List> stack;
+  for (std::int32_t tip = 4; tip <= 103; ++tip) stack.push_back(List{1, 2, 3, tip});
+  const Elements table(stack);
+  const ElementFaces found = matchElementFaces(table.table(), 103);
+  EXPECT_EQ(found.faceCount, 301);
+  EXPECT_EQ(found.crowded, 98);
+  expectPlainSearch(stack, 103, "stack");
+}
+
 // Faces and their nodes stand in this order in CTG files.
 TEST(CtgFaces, FollowTheFaceTables) {
   // Each face is written with 1-based local node numbers, faces separated by spaces; e.g. the
